When a stored created_at does not parse, the warning on standard error quotes the text and says only that it is not an RFC 3339 date-time. It does not say which memory is affected, what is wrong with the text, or which time the memory now carries. If modified_at also falls back to the current time, nothing says so.

Keep the present wording as the start of the message, then add the fault in plain words, the memory's id and the substituted time. Report the modified_at fallback in the same style. Silent reads must stay silent, and the returned values must not change.

The warning for a bad created_at is text that a person reads while trying to repair a vault, so I judge it by whether that person can act on it. Today it has two variable parts: the stored text in quotes, and kUnparsableTime, which is always "input is not an RFC 3339 date-time". That is a correct statement, but it is hard to use.

The first gap is identity. By the time created_at is read, t.id is already filled, because the id is column 0 and created_at is column 11. The message still leaves the id out. In a listing of many memories, the reader has to search the table for the quoted text, and several rows may hold the same damaged text.

The second gap is the cause. The most natural mistake is a time without an offset, such as "2024-05-01 10:00:00", which is the form SQLite's own datetime function writes. To most people that looks like a perfectly good date and time, so a bare reference to RFC 3339 does not help them. parse_rfc3339 returns an optional, so it has no reason to pass on, and its interface belongs to another part of the program.

The third gap is the consequence. The record gets clock_now() as its created_at, and the warning does not mention it. The user then meets a memory that seems to have been created a moment ago and has nothing to connect it with the message. The same happens further down: when modified_at gives no usable time and created_at did not parse either, t.modified_at also becomes clock_now(), without a word.

I therefore keep the opening of the sentence exactly as it is and extend it. Anyone who searches output for "Tovrel has corrupted created_at" followed by the quoted text and the RFC 3339 phrase still finds it. After that phrase come the fault in parentheses, the id, and the time used. A check that compares the complete line, including its end, would need the new ending, and I should look for one before I finish.

To name the fault I add time_text_problem, which runs only on text that parse_rfc3339 has already refused. It walks through the text in reading order: the date, the separator, the time of day, an optional fraction, then the offset. It returns the first thing that is wrong. It is not a second parser and it never decides whether a text is accepted, so a mistake in it could only produce a poor explanation, not a different record.

The walk has to agree with what time.hpp documents as valid. That means "T", "t" or a blank between date and time, "Z", "z" or a signed hh:mm as the offset, and any number of fraction digits. If every part has the right shape and the text was still refused, what remains is a value such as month 13, so the last answer is "one of its numbers is out of range". That answer is an inference from the documented grammar, but I see no other explanation that fits it.

The shapes are small patterns in which 0 stands for any digit, compared by has_shape. I prefer that to a regular expression, which would be a heavy tool for four fixed layouts. std::ranges::equal also compares the lengths, so a short text such as "2024-05" fails the date shape without a separate bounds check. Each prefix is removed only after its shape has matched, so remove_prefix never goes past the end.

Take a row with id tvl_1a2b, created_at "2024-05-01 10:00:00" and a NULL modified_at, read while the clock stands at 2025-01-02T03:04:05Z. The present output is "[quelm-tovrel] Tovrel has corrupted created_at '2024-05-01 10:00:00': input is not an RFC 3339 date-time". The new output continues with " (it has no UTC offset such as Z or +00:00); id tvl_1a2b, read as created at 2025-01-02T03:04:05Z". A second message follows: "[quelm-tovrel] Tovrel has no modified_at text; id tvl_1a2b, read as modified at 2025-01-02T03:04:05Z".

Now take created_at "2024-13-01T10:00:00Z" with modified_at "2024-06-01T00:00:00Z". Today the message has the same generic ending as in the first example. With the new text it says that one of its numbers is out of range. There is no second message, because modified_at parses and its own value is used.

The modified_at message belongs in the last branch only, where the current time is really substituted. When created_at parsed, that time is used for modified_at as before and nothing is printed. To word the message correctly I have to know whether modified_at held text of its own, so I keep the optional from lenient_text instead of merging it at once with the created text. The text that is parsed stays the same: the stored modified_at if there is one, otherwise the created text. "No modified_at text" is deliberately broad, because lenient_text gives no value for a missing column, for NULL and for another storage class alike.

Both messages respect the repair argument. The substring scan and the stored envelope read pass CreatedAtRepair::Silent, and they must go on printing nothing. In the created_at branch the clock is now read before the warning, because the warning quotes t.created_at. Reading the clock again for the message could print a slightly different time from the one in the record. The two fields still take separate clock readings, so their times can differ by a little, and each message shows its own.

I considered adding the start of the content to make a memory easier to recognise. I decided against it, because memories carry a privacy level and standard error often ends up in a log. The id is enough to find the row. I also considered holding the created_at warning back until the whole row is read, so that one message could cover both fields. Then a later column that fails to read would swallow the warning, so it stays where the fault is found.

Tests should install a ScopedClock and capture standard error. One case should pin the offset-less text with a NULL modified_at: both messages, the id, and both fields equal to the fixed time. Another should use a valid modified_at and expect a single message. A small set of damaged texts should cover the separate explanations, including an empty text, a date alone and a fraction point with no digits. A final case should read the same bad row with Silent and expect no output and the same record.

@@ -3,13 +3,16 @@
  * quarantine condition and LIKE patterns. Columns are read by position, so each statement must
  * select them in the order row_to_tovrel expects. A failed read of one of the first fifteen
  * columns ends the conversion with its error, while text that reads but does not parse gets a
- * fallback. No state is kept between calls.
+ * fallback. When created_at is the text that does not parse, CreatedAtRepair::Warn reports the row,
+ * the fault and the times used instead on standard error. No state is kept between calls.
  */
 #include "tovrel-format/store_read.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kUnparsableTime = "input is not an RFC 3339 date-time";
+
+// The fixed parts of an RFC 3339 date-time, for has_shape: 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00:00";
+constexpr std::string_view kEastOffsetShape = "+00:00";
+constexpr std::string_view kWestOffsetShape = "-00:00";
 
 template <class T>
 using Result = StoreResult<T>;
@@ -51,6 +61,62 @@
   auto text = row.column_text(index);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Whether the whole text is written like the shape, length included.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The first fault, in reading order, of a text that parse_rfc3339 refused. It only words the
+// warning: whether a text is accepted is decided by parse_rfc3339 alone.
+std::string_view time_text_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!has_shape(text.substr(0, kDateShape.size()), kDateShape)) {
+    return "it does not start with a date like 2024-05-01";
+  }
+  text.remove_prefix(kDateShape.size());
+
+  if (text.empty()) return "it has a date but no time of day";
+  if (text.front() != 'T' && text.front() != 't' && text.front() != ' ') {
+    return "its date and time of day are not joined by T or a blank";
+  }
+  text.remove_prefix(1);
+
+  if (!has_shape(text.substr(0, kClockShape.size()), kClockShape)) {
+    return "its time of day is not written like 10:00:00";
+  }
+  text.remove_prefix(kClockShape.size());
+
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const auto end = text.find_first_not_of("0123456789");
+    if (text.empty() || end == 0) return "its fraction of a second has no digits";
+    text.remove_prefix(std::min(end, text.size()));
+  }
+
+  if (text.empty()) return "it has no UTC offset such as Z or +00:00";
+  const bool utc = text == "Z" || text == "z";
+  if (!utc && !has_shape(text, kEastOffsetShape) && !has_shape(text, kWestOffsetShape)) {
+    return "the part after its seconds is not a UTC offset like Z or +00:00";
+  }
+  // Every part is written correctly, so a value such as month 13 is what remains.
+  return "one of its numbers is out of range";
+}
+
+// The stored text in quotes, followed by what is wrong with it.
+std::string describe_bad_time(std::string_view text) {
+  return fmt::format("'{}': {} ({})", text, kUnparsableTime, time_text_problem(text));
+}
+
+// One warning on standard error: the finding, the id to look the row up by, and the time that the
+// record carries instead. `event` is "created" or "modified". The content is left out on purpose.
+void warn_time_replaced(std::string_view finding, std::string_view id, std::string_view event, UtcTime used) {
+  const std::string line = fmt::format("[quelm-tovrel] Tovrel has {}; id {}, read as {} at {}\n", finding, id,
+                                       event, format_z_time(used));
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,7 +135,9 @@
 }
 
 // Columns 0 to 14 must be readable; 15 to 19 may be absent. The order is that of the upsert's
-// column list without content_hash, which puts agent_id at 19.
+// column list without content_hash, which puts agent_id at 19. With CreatedAtRepair::Warn, a
+// created_at that does not parse is reported, and so is a modified_at that then has to take the
+// current time as well.
 StoreResult<Tovrel> row_to_tovrel(const sql::Statement& row, CreatedAtRepair repair) {
   Tovrel t;
   auto id = row.column_text(0);
@@ -121,13 +189,10 @@
     t.created_at = *created;
   } else {
     // The stored text stays as it is; the row is still usable with the time of this read.
+    t.created_at = clock_now();
     if (repair == CreatedAtRepair::Warn) {
-      std::fputs(fmt::format("[quelm-tovrel] Tovrel has corrupted created_at '{}': {}\n", *created_text,
-                             kUnparsableTime)
-                     .c_str(),
-                 stderr);
+      warn_time_replaced("corrupted created_at " + describe_bad_time(*created_text), t.id, "created", t.created_at);
     }
-    t.created_at = clock_now();
   }
 
   auto last_retrieved = row.column_text_opt(12);
@@ -149,13 +214,18 @@
 
   // Without a modified_at the created text stands in. If the text chosen does not parse, the
   // parsed creation time is used, and the current time only when that failed too.
-  std::string modified_text = lenient_text(row, 18).value_or(*created_text);
-  if (auto modified = parse_rfc3339(modified_text)) {
+  const std::optional<std::string> stored_modified = lenient_text(row, 18);
+  if (auto modified = parse_rfc3339(stored_modified ? *stored_modified : *created_text)) {
     t.modified_at = *modified;
   } else if (created) {
     t.modified_at = *created;
   } else {
     t.modified_at = clock_now();
+    if (repair == CreatedAtRepair::Warn) {
+      const std::string finding = stored_modified ? "corrupted modified_at " + describe_bad_time(*stored_modified)
+                                                  : std::string("no modified_at text");
+      warn_time_replaced(finding, t.id, "modified", t.modified_at);
+    }
   }
 
   t.agent_id = lenient_text(row, 19);
